When RACKWEAVE_KEEP_TEST_DATA is set, a scratch folder stays behind for a look afterwards, but nothing in it says under which conditions its files came about. A test may have pointed an environment variable elsewhere or taken the read permission from a file, and both are undone by the time anyone looks. A kept folder should contain a short text file that lists these changes in order, including those already in effect when the folder was made. Tests must not find extra files while they run, and folders that are not kept should still be deleted.

A scratch folder is normally deleted in the destructor of ScratchFolder, and the variable RACKWEAVE_KEEP_TEST_DATA turns that deletion off. The point of the option is to let someone examine the files after a test. What remains today is exactly what the test left there, and no helper adds any information about how the test was set up.

That matters because two of the other helpers change the surroundings in which the stores run. ScopedEnv sets or removes an environment variable, and ScopedNoReadPermission sets a file's mode to 0 and, where needed, drops two capabilities. Both put the old state back in their destructors. A settings file that was written while its neighbour was unreadable therefore looks, in the kept folder, like any other settings file, because the neighbour has its ordinary mode again.

The information exists only for the length of a scope, so it has to be collected while the helpers run. I want a small in-memory record that ScopedEnv and ScopedNoReadPermission report to, and that ScratchFolder writes out when the folder is kept. The folder's destructor is the natural place to write, because that is where the decision between keeping and deleting is already made.

The tempting shortcut is to append each line to a file in the folder at once. That would interfere with the tests themselves: filesContaining searches a folder recursively, and tests call it on the scratch folder to show that a certain text is absent. If such a text were part of a variable's value, a record on disk would make a sound check fail. Writing only in the destructor avoids this, since the tests have probably finished with the folder by then.

The record needs a key for each kind of participant. The classes are declared in a header that I do not want to touch, so I cannot give them a new member. For ScopedEnv and ScopedNoReadPermission the address of the object serves as the owner, which is unique while the object lives. For a scratch folder the full path is the key, and its random name keeps two folders apart.

A folder is not always the first object that a test makes. If a ScopedEnv is constructed before the ScratchFolder, a record that only listened from then on would miss a variable that was in effect all the time. I therefore keep a list of the changes currently in effect as well as a history for each open folder. A new history starts with one "before: " line for each entry in that list, in the order in which the changes were made.

Take a test that makes a ScratchFolder and then a ScopedEnv with the name HOME and the value /tmp/x, with the keep variable set. Under the present lines the kept folder holds only the test's own files. Under the new lines it also holds test-conditions.txt with two lines, begin: HOME="/tmp/x" and end: HOME="/tmp/x". If the ScopedEnv is made first and outlives the folder, the file has the single line before: HOME="/tmp/x", and the missing "end: " line shows that the setting was still in force when the folder was closed.

ScopedEnv treats an empty value as a request to remove the variable, and the record has to say the same. With the name HOME and an empty value the line reads begin: HOME not set, not an assignment of an empty string. I put other values in quotation marks so that a space at either end can be seen. I record only the value that the test asks for, because the old value belongs to the machine and not to the test.

For the read permission, the path alone could mislead. The constructor ignores the result of chmod, and dropping the capabilities can fail too, so a file may stay readable although the helper ran. The class already has isInEffect, which tells whether opening the file for reading is really refused. Asking it at the end of the constructor lets the line end in " (not in effect)" when that is not so. For a file that does not exist, chmod fails and opening fails for a different reason, so that suffix appears as well, which is the honest answer.

The record is global state, so its lifetime and its threads need a thought. A function-local static is constructed during the first helper's constructor, before that constructor finishes, so it is destroyed after that helper even if the helper itself has static storage duration. A mutex guards the list and the histories, because capabilities belong to a single thread and a test may well use these helpers on more than one.

I collect the record whether or not the keep variable is set. The variable is read in the destructor, so its value at construction would not be a reliable guide, and a test could even change it through ScopedEnv. The cost is a few short strings, which go again when the helper ends or the folder closes. A folder that is not kept has its history discarded and is deleted recursively as before.

Two details of the output file deserve care. A test might have its own file called test-conditions.txt, and overwriting it would damage the very data that was to be kept, so I let getNonexistentChildFile choose a free name. And if no variable or permission changed, the history is empty and I write nothing, so such a kept folder looks as it does today.

The comment at the top names the current logger among the things that the helpers change. I leave it out of the record on purpose. Replacing the logger decides where messages go, and the resulting log file is its own evidence, whereas an environment variable or a withdrawn permission leaves no trace. That comment should gain a sentence on the record, so that the next reader knows that these helpers now share something.

A test for this should set RACKWEAVE_KEEP_TEST_DATA through a ScopedEnv, make a folder in an inner scope with a second ScopedEnv inside it, and read the file once the inner scope has closed. It should find a "before: " line for the keep variable itself, followed by the "begin: " and "end: " lines of the second one. It should also check that the folder has no such file while it is still open, and it has to delete the kept folder itself.

@@ -4,6 +4,10 @@
  * Where there was an earlier state, the constructor saves it before changing anything. Two free
  * functions read files as raw bytes, so that tests can check exact line ends and search for text
  * that must not be there.
+ *
+ * A scratch folder that is kept also gets a text file with the changes to environment variables
+ * and read permissions that were in effect during its life, because the files alone do not show
+ * them.
  */
 #include "StoreTestSupport.h"
 
@@ -12,24 +16,114 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rkw::test
 {
+namespace
+{
+// Remembers what ScopedEnv and ScopedNoReadPermission change while scratch folders exist. All of
+// it stays in memory until a folder is closed, so that tests find only their own files there.
+class Conditions
+{
+public:
+    // The owner is the address of the helper that makes the change.
+    void begin (const void* owner, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        inEffect.push_back ({ owner, text });
+        addToHistories ("begin: " + text);
+    }
+
+    void end (const void* owner)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto entry = inEffect.begin(); entry != inEffect.end(); ++entry)
+        {
+            if (entry->owner == owner)
+            {
+                addToHistories ("end: " + entry->text);
+                inEffect.erase (entry);
+                return;
+            }
+        }
+    }
+
+    // A new history starts with the changes that are already in effect, oldest first.
+    void openHistory (const juce::String& folderPath)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& history = histories[folderPath];
+        for (const auto& entry : inEffect)
+            history.add ("before: " + entry.text);
+    }
+
+    // Returns the lines for the folder and forgets them.
+    juce::StringArray closeHistory (const juce::String& folderPath)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        juce::StringArray lines;
+        const auto found = histories.find (folderPath);
+        if (found != histories.end())
+        {
+            lines = found->second;
+            histories.erase (found);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        juce::String text;
+    };
+
+    // The caller holds the lock.
+    void addToHistories (const juce::String& line)
+    {
+        for (auto& history : histories)
+            history.second.add (line);
+    }
+
+    std::mutex lock;
+    std::vector<Entry> inEffect;
+    std::map<juce::String, juce::StringArray> histories;
+};
+
+// Made during the first helper's constructor, and so destroyed after that helper even if the
+// helper is a static object.
+Conditions& conditions()
+{
+    static Conditions instance;
+    return instance;
+}
+}
+
 ScratchFolder::ScratchFolder()
 {
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getChildFile ("rkw-stores-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     folder.createDirectory();
-}
-
-// The folder is kept for a look afterwards when the variable is set, whatever its value.
+    conditions().openHistory (folder.getFullPathName());
+}
+
+// The folder is kept for a look afterwards when the variable is set, whatever its value. It then
+// gets the list of conditions too, unless that list is empty.
 ScratchFolder::~ScratchFolder()
 {
+    const auto history = conditions().closeHistory (folder.getFullPathName());
     if (std::getenv ("RACKWEAVE_KEEP_TEST_DATA") == nullptr)
         folder.deleteRecursively();
+    else if (! history.isEmpty())
+        // A free name, so that a test's own file is never overwritten.
+        folder.getNonexistentChildFile ("test-conditions", ".txt")
+            .replaceWithText (history.joinIntoString ("\n") + "\n", false, false, "\n");
 }
 
 namespace
@@ -66,6 +160,10 @@
             capabilitiesDropped = capabilities (true, data);
         }
     }
+
+    // Asked last, when the mode and the capabilities are as the test will have them.
+    conditions().begin (this, "no read permission on " + file.getFullPathName()
+                                  + (isInEffect() ? "" : " (not in effect)"));
 }
 
 // Must run on the thread that made the object, because capabilities belong to a single thread.
@@ -78,6 +176,7 @@
         capabilities (true, data);
     }
     ::chmod (file.getFullPathName().toRawUTF8(), mode);
+    conditions().end (this);
 }
 
 bool ScopedNoReadPermission::isInEffect() const
@@ -133,6 +232,10 @@
         ::unsetenv (n);
     else
         ::setenv (n, value.toRawUTF8(), 1);
+
+    // Only the new value is recorded; the old one belongs to the machine, not to the test.
+    const auto state = value.isEmpty() ? juce::String (" not set") : "=" + value.quoted();
+    conditions().begin (this, juce::String (n) + state);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -141,6 +244,7 @@
         ::setenv (name.c_str(), old.c_str(), 1);
     else
         ::unsetenv (name.c_str());
+    conditions().end (this);
 }
 
 juce::String readBytes (const juce::File& file)
